While a large mailbox gets its table of contents made anew, the panel shows a fixed sentence and a bar, and its button is disabled. Someone who waits on thousands of messages sees no figures. Where that panel appears, it should also say how many of the messages are done. If the old table had records, it should say how many messages have needed a new entry so far, because those do not keep their old status. The figures should stay readable and end on the full count. The bar should count a message once its record is settled, not before.

RebuildingPanel is created with the table's path and the number of messages found. It stays silent for 10 or fewer messages, off the main thread, or when the host cannot show windows. Otherwise it shows one sentence, "Upgrading table of contents for … Please wait...", plus a bar whose maximum is the message count. The button is disabled, so all the user can do is watch. The panel knows both the total and its position, but it passes them only to the bar, where one message in several thousand is barely a visible movement.

Progressor already has a detail line for this purpose. newWithTitle() hands out the shared instance after a reset, and a reset hides the detail, so the constructor has to call setShowDetail(true) itself. It also fills in the first text before beginModalSession(), so the panel opens with "0 of 500 messages" and not with an empty line. Putting the count into the main message instead would mean rebuilding the whole sentence with the mailbox name every time, and the one thing that changes would be buried in it.

The second figure is about status. In rebuiltFromStore() a message gets its old record from old.take() when there is one, and otherwise the fresh one. A new record counts as read, whatever the old table may have said. A user whose mailbox was changed by another program has reason to want that number. I call these "new entries" and not "not listed before", because take() hands out each old record once. Where two messages share an identity, one of them may therefore end up with a fresh record although it was listed.

When the table has no records at all, every message is a new entry, and the second figure would merely repeat the first. The panel therefore receives count() > 0 and leaves that part out for an empty table. It also leaves it out while the number is zero, so a rebuild that finds every old record shows only the progress.

At present panel.step() runs at the top of the loop, before the message is looked at, so the bar is already full while the last message is still being processed. At that point nobody knows yet whether the message will keep its old record, so the call has to move to the end of the loop body. This also makes "done" literally true. If TOCMessageFromMessage() returns null, the function returns nullopt as before, and the message that failed is no longer counted. The flag must be taken from record before push_back(), since record is moved from there.

Formatting and setting a text for each message would be wasteful, and digits that change hundreds of times a second cannot be read. So step() renews the line only when at least 100 milliseconds have passed since the last time, measured with Progressor::Clock. The last message is an exception: when _done equals _count the line is always renewed, because otherwise a fast rebuild could end on a stale number. The bar still moves with every step, and the detail is set before setDoubleValue(), so that whatever that call displays already has the new text. _done becomes a std::size_t so that it compares exactly with _count and formats as an integer, and it is converted to double only for the bar.

Take a mailbox with 500 messages whose old table lacks three of them. Today the bar ends at 500 and the panel gives no figures. With the change it starts with "0 of 500 messages" and ends with "500 of 500 messages, new entries: 3". With an empty old table the same mailbox ends with "500 of 500 messages". With 10 messages _progress stays null, and step() returns at once, as it effectively does today.

A test needs a host that offers a panel, and it should pin the final detail text in both cases, with and without old records. It should not pin the texts in between, because they depend on the clock. The result of rebuiltFromStore() is unaffected: the same records and places are collected in the same order, so the caller that passes them on to adopt() gets what it gets now.

@@ -1,6 +1,7 @@
 #include "mail/stores/TableOfContents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -172,7 +173,9 @@
 /// A panel on the rebuilding of a table, where there is somebody to look at it.
 class RebuildingPanel {
 public:
-    RebuildingPanel(const std::string& table, std::size_t count) {
+    /// Without old records every message is a new entry, and the panel does not say so.
+    RebuildingPanel(const std::string& table, std::size_t count, bool hasOldRecords)
+        : _count(count), _tellsNewEntries(hasOldRecords) {
         constexpr std::size_t kSoonDone = 10;
         if (count <= kSoonDone || !RunLoop::isMainThread() || !Defaults::sharedInstance().canUseWindowKit())
             return;
@@ -182,6 +185,8 @@
             "Open Mailbox", formatText("Upgrading table of contents for %@.  Please wait...", mailbox));
         _progress->setMaxValue(static_cast<double>(count));
         _progress->setButtonEnabled(false);
+        _progress->setShowDetail(true);
+        showDetail();
         _progress->beginModalSession();
     }
     ~RebuildingPanel() {
@@ -190,13 +195,30 @@
     RebuildingPanel(const RebuildingPanel&) = delete;
     RebuildingPanel& operator=(const RebuildingPanel&) = delete;
 
-    void step() {
-        if (_progress) _progress->setDoubleValue(++_done);
+    /// Another message is done, with its old record or with a new one.
+    void step(bool isNewEntry) {
+        constexpr auto kBetweenDetails = std::chrono::milliseconds(100);  // digits that change faster blur
+        if (!_progress) return;
+        ++_done;
+        if (isNewEntry) ++_newEntries;
+        // The last one in any case, so that the line ends with the full count.
+        if (_done == _count || Progressor::Clock::now() - _detailShown >= kBetweenDetails) showDetail();
+        _progress->setDoubleValue(static_cast<double>(_done));
     }
 
 private:
+    void showDetail() {
+        std::string detail = formatText("%d of %d messages", _done, _count);
+        if (_tellsNewEntries && _newEntries > 0) detail += formatText(", new entries: %d", _newEntries);
+        _progress->setDetailMessage(detail);
+        _detailShown = Progressor::Clock::now();
+    }
+
+    const std::size_t _count;
+    const bool _tellsNewEntries;
     std::shared_ptr<Progressor> _progress;  // null: nobody looks
-    double _done = 0;
+    std::size_t _done = 0, _newEntries = 0;
+    Progressor::Clock::time_point _detailShown;
 };
 
 }  // namespace
@@ -207,16 +229,17 @@
     const auto found = store.allMessages();
     std::vector<MboxRange> places;
     messages.reserve(found.size());
-    RebuildingPanel panel(_path, found.size());
+    RebuildingPanel panel(_path, found.size(), count() > 0);
     for (const auto& message : found) {
-        panel.step();
         auto fresh = TOCMessage::TOCMessageFromMessage(*message);
         if (fresh == nullptr) return std::nullopt;
         const bool hasDate = message->headers()->knownDateReceived().has_value();
         auto record = old.take(*message, *fresh, fresh->messageID(), hasDate);
+        const bool isNewEntry = record == nullptr;
         places.push_back(fresh->mboxRange());
-        messages.push_back(record != nullptr ? std::move(record) : std::move(fresh));
+        messages.push_back(isNewEntry ? std::move(fresh) : std::move(record));
         message->setHeaders(nullptr);
+        panel.step(isNewEntry);
     }
     return Rebuilt{std::move(messages), std::move(places)};
 }
